When an entry is judged foreign, the reason is often too thin to act on. A pipe, a socket and a device all read "it is neither a file nor a folder", and an unwanted owner is given only as a number. Please have the reason say which of these the entry is, and add the owner's account name after the uid when the system knows one, as in "it is owned by uid 1001 (deploy)". The present wording should stay at the front, and which entries are judged foreign must not change.

WhyForeign produces the sentence a person sees when an entry cannot be one the agent made. For the kOther case it returns the fixed text "it is neither a file nor a folder", and for an owner that is neither root nor the process's own account it returns "it is owned by uid " followed by the number. Both sentences are correct, but each leaves the reader to go back to the machine and find out what the entry is or who the account is.

The cause differs between the two. For the first, the information is already there and gets discarded: KindOf folds everything that is not a link, file or folder into EntryKind::kOther, and the reason is chosen from that folded value although info.st_mode still holds the exact type. For the second, the stat record carries only a numeric owner, so a name has to come from the user database.

I do not want to split EntryKind::kOther into more values to solve the first part. That enum is shared with the Windows side, and the rest of the program probably switches over it. The finer distinction matters only for the wording, so a local helper, OtherKindName, reads the mode directly and returns "a pipe", "a socket", "a character device" or "a block device". I say "a pipe" and not "a named pipe" because EntryFromStat also accepts what fstat reports, and an anonymous pipe has the same type bits there.

For the owner I use getpwuid_r rather than the shorter getpwuid. The platform interface for entries is documented as thread-safe, and getpwuid may return a record in static storage that another thread's call overwrites. The reentrant form needs a buffer from the caller, and there is no fixed size that is always enough. AccountName therefore starts with 1024 bytes and doubles the buffer whenever the call returns ERANGE, with 65536 bytes as the last size it tries. The limit keeps a broken user database from making the function allocate without end.

The lookup must never influence the verdict. EntryInfo::Untrusted decides by whether foreign is empty, so what counts is that WhyForeign returns text in exactly the same cases as today. The condition on st_uid stays as it is, and AccountName is called only after that condition has already found the owner foreign. An entry with an accepted owner thus costs no lookup. If the lookup fails, or the uid has no record, AccountName returns an empty string and the sentence ends after the number.

Both details are optional, so both go through one small helper, InBrackets, which returns an empty string for an empty detail and otherwise puts the detail in parentheses after a space. Without it, each return statement would need its own test to avoid ending in "()". It also means that a file type outside the four named ones falls back to the sentence used now, instead of being given a wrong label.

Take a pipe whose st_mode is 010644. Today its reason is "it is neither a file nor a folder", and with the change it is "it is neither a file nor a folder (a pipe)". Next, take a regular file owned by uid 1001 while the process runs as uid 1000. Today the reason is "it is owned by uid 1001". If the user database calls that account deploy, it becomes "it is owned by uid 1001 (deploy)", and if the database has no such uid, it remains "it is owned by uid 1001". I keep the number even when a name is found, because the number is what the file system stores and a name can be reassigned.

The order of the reasons also stays the same. The switch over the kind still runs before the owner is considered, so a socket that belongs to uid 1001 is described as a socket and no account is looked up for it. A link still returns "it is a link" first. Since the old sentences survive as prefixes, a check that searches for them keeps matching. A comparison against the complete text would notice the addition, so any such comparison elsewhere still has to be checked.

The comment at the top of the source says the whole verdict is built from one stat record. That remains true of the verdict, but the wording now has a second source, so the comment should say that the user database supplies the name of a foreign owner and decides nothing. Beyond that, the code needs the pwd.h header for the lookup, and I include cstddef, string and vector directly because the new helpers use their types.

A test can pin most of this down through EntryFromStat with a stat record filled in by hand, so it needs neither root nor real devices. Modes with S_IFIFO, S_IFSOCK, S_IFCHR and S_IFBLK should each give their own label after the old sentence, with kind still kOther. For the owner, a uid without an account should give exactly the old text. The named case depends on the machine, so the test should look up a uid other than 0 and its own, and compare against the name it finds there. A regular file with one name, owned by uid 0 or by the test's own account, should still have an empty foreign.

@@ -1,14 +1,20 @@
 /*
  * Judges, removes and checks file system entries on POSIX by what lstat says of the path itself,
  * so a link in the last position is not followed. EntryFromStat builds the whole verdict from one
- * stat record, using mode, owner and link count, and makes no further look at the path.
+ * stat record, using mode, owner and link count, and makes no further look at the path. The user
+ * database is asked only for the name of a foreign owner, which words the reason and decides
+ * nothing.
  */
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/entry.hpp"
 #include "platform/entry_posix.hpp"
@@ -25,6 +31,22 @@
   return EntryKind::kOther;
 }
 
+// What an entry of kind kOther is; empty for a type that is none of these. It says "a pipe" and
+// not "a named pipe", because fstat reports an anonymous one with the same type.
+std::string OtherKindName(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return {};
+}
+
+// A detail to put after a reason: "a pipe" gives " (a pipe)", and an empty detail gives nothing.
+std::string InBrackets(const std::string& detail) {
+  if (detail.empty()) return {};
+  return " (" + detail + ")";
+}
+
 // Keeps the permission, setuid, setgid and sticky bits and drops the file type: 0100666 prints as
 // 0666.
 std::string Octal(mode_t mode) {
@@ -33,12 +55,29 @@
   return text;
 }
 
+// The account name of `uid` in the user database; empty when it has none or the lookup fails.
+// getpwuid_r and not getpwuid, whose record may be shared between threads.
+std::string AccountName(uid_t uid) {
+  constexpr std::size_t kFirstSize = 1024;
+  constexpr std::size_t kLastSize = 64 * 1024;
+  for (std::size_t size = kFirstSize; size <= kLastSize; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    const int failed = ::getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found);
+    if (failed == ERANGE) continue;  // the record needs a larger buffer
+    if (failed != 0 || found == nullptr || found->pw_name == nullptr) return {};
+    return found->pw_name;
+  }
+  return {};
+}
+
 std::string WhyForeign(const struct stat& info) {
   switch (KindOf(info.st_mode)) {
     case EntryKind::kLink:
       return "it is a link";
     case EntryKind::kOther:
-      return "it is neither a file nor a folder";
+      return "it is neither a file nor a folder" + InBrackets(OtherKindName(info.st_mode));
     case EntryKind::kFile:
     case EntryKind::kFolder:
       break;
@@ -46,7 +85,8 @@
   // Root is accepted beside the process's own account: running as uid 1000, owners 0 and 1000 pass
   // and 1001 does not.
   if (info.st_uid != 0 && info.st_uid != ::geteuid())
-    return "it is owned by uid " + std::to_string(info.st_uid);
+    return "it is owned by uid " + std::to_string(info.st_uid) +
+           InBrackets(AccountName(info.st_uid));
   // Only files are held to one name, because a folder's link count commonly exceeds one through
   // its own "." entry.
   if (S_ISREG(info.st_mode) && info.st_nlink > 1)
